A rest that lasts exactly one measure is exported as a measure rest, but a longer rest is not. Where it crosses bar lines, each measure it fills gets ordinary typed rests, or a bare forward in a performance. In 5/4 that means several rests for one silent bar, and notation programs cannot recognise the bar as empty. A rest outside a tuplet that runs over bar lines should be written as a single measure rest in every measure it fills completely, in both single-voice and multi-voice parts. Partly filled measures and tuplet rests should stay as they are.

The writer already knows what a measure rest is. In `fitting`, `wholeMeasureRest` is true when the atom is a rest, its onset is zero and its `soundingDuration` equals `full`, and the resulting `VoiceNote` carries that flag. The test looks at the length of the whole atom, so it only recognises a rest that was entered as exactly one measure. A rest of two measures describes the same silence, yet it never reaches that test in a form that passes it.

There are three ways around the test. In the single-voice walk, an atom longer than the space left is cut into portions, and every portion goes straight to `tiedRun`. In the multi-voice walk, the portion up to the bar line also goes straight to `tiedRun`. What is left of the atom comes back in a later measure as a tied continuation, and `fitting` sends every continuation to `tiedRun` before it computes `wholeMeasureRest`. So even the last measure of a long rest is missed there.

Take a rest of 8 quarter notes from the start of a part in 4/4. Today the single-voice loop takes a portion of 4, calls `tiedRun`, moves to the next measure and does the same again. Each measure then probably holds a typed whole rest. With a rest of 10 in 5/4, each portion is 5, which has no single note type, so each silent measure probably becomes a whole rest and a quarter rest. In a performance, the comment above `plainRun` says what happens: the rest becomes a forward, and the measure contains no rest at all.

I want one definition of a measure that a long rest fills, so I put it in a small predicate, `coversMeasure`. It requires a rest, no `tupletRatio`, an onset of zero, and at least `full` quarter notes still to write. The last comparison uses `atMost`, because its cross products are taken in 128 bits. Meters with tiny beats are therefore no risk here. The predicate takes the length still to write as an argument, because the single-voice walk keeps that in `left` and does not shorten the atom.

For writing the measure I reuse `fitting` instead of building a second `VoiceNote` by hand. `restPortion` copies the rest and gives both `rawDuration` and `soundingDuration` the length of the portion. The copy then looks like a rest somebody entered for exactly that measure, and `fitting` sets `wholeMeasureRest` by its existing rule. The copy also keeps the voice, the staff and `unprintedRest`, so a rest that is not printed stays that way in each measure.

An alternative is to detect the case inside `tiedRun`, which all three paths share. I decide against it because `tiedRun` receives a portion and an `endsMeasure` flag, but neither the onset nor the length of the measure. It would have to infer a full measure from member state, and it also serves notes and filler rests that have no use for the check. The walks already have `full` and `remaining` at hand, so the decision reads more directly there.

In the single-voice loop, the predicate has to be evaluated before `left` and `remaining` are reduced, since it needs the onset and the length as they stand at the start of the portion. For the rest of 8 in 4/4, the first pass has `left` 8, onset 0 and `full` 4, so the measure gets a measure rest. The second pass has `left` 4 and again onset 0, so it gets one too. A rest of 8 that starts on the third beat gives portions of 2, 4 and 2. Only the middle one qualifies, and the outer two still go to `tiedRun`.

In the multi-voice walk I handle the covered measure before the general split. The walk writes a measure rest of `full`, stores a copy of length `duration - full` at the cursor and ends the measure. With a rest of 10 in 4/4, the stored lengths are 6 and then 2. I mark the stored copy as a continuation on purpose. The final 2 quarter notes do not fill their measure, and as a continuation they go through `tiedRun` like the remainder of any split atom today.

That leaves a remainder that is exactly one measure long, such as the second half of a rest of 8 in 4/4. For this case `fitting` has to compute `wholeMeasureRest` before it looks at `isTiedContinuation`, and let a continuation through when it fills the measure outside a tuplet. A rest has no tie to close, so I clear the flag on the atom stored in the `VoiceNote`. Whether the code that prints a whole atom reads that flag for rests still has to be checked, but clearing it makes the question irrelevant.

Tuplet rests stay out of this. Their written values carry the ratio and the brackets that open and close the tuplet, and replacing one with a measure rest could leave a bracket without its other end. The continuation test in `fitting` therefore checks `tupletRatio` as well. A tuplet rest that is not a continuation and happens to last exactly one measure is still treated by the existing `wholeMeasureRest` expression, whose terms I do not alter.

Performances change visibly. The condition `plain_ && !wholeMeasureRest` in `fitting` already keeps a one-measure rest from becoming a forward, so measures filled by a longer rest now follow the same rule. The comment above `plainRun` says that a rest is a forward to where it ends, which needs the exception stated, and the description at the top of the file should mention measure rests too.

Tests should pin down a rest of 8 in 4/4 and one of 10 in 5/4, in a part with one voice and in a part with two, expecting exactly one rest with `measure="yes"` per silent measure. A rest that starts mid-measure should show ordinary rests at both ends and a measure rest between them. I would also cover a performance with a long gap, an unprinted rest over several measures, and a tuplet rest across a bar line that keeps its brackets. Measure durations should still add up in each case.

@@ -1,7 +1,8 @@
 // The measure writer's walks: a part with one voice takes a simple walk through its atoms; a part with
 // several voices is written measure by measure and voice by voice, with a backup to the start of the measure
 // between voices. Notes are split at bar lines into tied runs and silent stretches filled with rests (or, in
-// a performance, forwards). Each voice's measure is kept until it is done, its tuplets of the writer's own
+// a performance, forwards); a rest outside a tuplet that goes over bar lines is one measure rest in every
+// measure it fills. Each voice's measure is kept until it is done, its tuplets of the writer's own
 // are grouped (MusicXMLWriterTuplets.cpp), and each note's duration is taken from its rounded onset and end.
 
 #include "QuenmoorSynth/musicxml/MusicXMLExportError.hpp"
@@ -99,6 +100,23 @@
     const std::optional<Fraction> sounding =
         scaled(*typed, atom.tupletRatio->normal, atom.tupletRatio->actual);
     return !sounding || *sounding != atom.soundingDuration;
+}
+
+// Whether an atom with `left` quarter notes still to write at `onset` of a measure of `full` is a rest that
+// fills that measure: it is written there as one measure rest, whatever the meter. A rest of a tuplet keeps
+// its written values, which carry the tuplet's ratio and brackets.
+bool coversMeasure(const Atom& atom, const Fraction& left, const Fraction& onset, const Fraction& full) {
+    return atom.kind.tag == AtomKind::Tag::rest && !atom.tupletRatio && onset.isZero() &&
+           atMost(full, left);
+}
+
+// `length` quarter notes of a rest that goes over bar lines, as a rest of that length: in the same voice and
+// on the same staff, and unprinted where the whole rest is.
+Atom restPortion(const Atom& rest, const Fraction& length) {
+    Atom portion = rest;
+    portion.rawDuration = NoteDuration::fraction(length);
+    portion.soundingDuration = length;
+    return portion;
 }
 
 // The end of the atoms of no duration from `i` on that a full measure takes at its end. Clef changes and
@@ -144,15 +162,17 @@
 }
 
 void PartWriter::fitting(const Atom& atom, const Fraction& onset, const Fraction& full) {
-    if (atom.isTiedContinuation) {
+    const bool rest = atom.kind.tag == AtomKind::Tag::rest;
+    const bool wholeMeasureRest = rest && onset.isZero() && atom.soundingDuration == full;
+    // The end of a long rest that fills its measure is a measure rest, as in the measures before it; a rest
+    // of a tuplet closes its brackets on its written values.
+    if (atom.isTiedContinuation && (!wholeMeasureRest || atom.tupletRatio)) {
         // The remainder of a note split at the previous bar line: its first note closes that tie.
         bool firstNote = true;
         tiedRun(atom, atom.soundingDuration, false, firstNote, onset + atom.soundingDuration == full);
         return;
     }
     dynamicsAndWedgeStart(atom, onset);
-    const bool rest = atom.kind.tag == AtomKind::Tag::rest;
-    const bool wholeMeasureRest = rest && onset.isZero() && atom.soundingDuration == full;
     if (plain_ && !wholeMeasureRest && (rest || needsWrittenValues(atom) || !carry_.isZero())) {
         bool firstNote = true;
         tiedRun(atom, atom.soundingDuration, false, firstNote, onset + atom.soundingDuration == full);
@@ -170,6 +190,8 @@
     note.length = atom.soundingDuration;
     note.whole = true;
     note.wholeMeasureRest = wholeMeasureRest;
+    // Only a measure rest comes here as a continuation, and a rest has no tie to close.
+    note.atom.isTiedContinuation = false;
     note.portionStart = true;
     note.portionFirst = true;
     note.wedgeStop = atom.kind.tag != AtomKind::Tag::rest && atom.wedge.wedgeStop;
@@ -228,8 +250,9 @@
 
 // A portion of an atom in a measure of a performance. A note begins at its exact onset (after a forward
 // over what the notes before it left) and is written as the whole 1024ths nearest its length, or as many as
-// fit before the next note or the bar line; a rest is a forward to where it ends. No tuplet is needed, and
-// the time between notes costs one forward whatever its length.
+// fit before the next note or the bar line; a rest is a forward to where it ends, unless it fills its
+// measure, where `fitting` writes a measure rest instead. No tuplet is needed, and the time between notes
+// costs one forward in a measure whatever its length.
 void PartWriter::plainRun(const Atom& atom, const Fraction& portion, bool more, bool& firstNote,
                           bool endsMeasure) {
     if (atom.kind.tag == AtomKind::Tag::rest) {
@@ -499,10 +522,16 @@
             Fraction left = duration;
             bool firstNote = true;
             while (left > Fraction::zero) {
+                const Fraction onset = full - remaining;
                 const Fraction portion = std::min(remaining, left);
+                const bool measureRest = coversMeasure(atom, left, onset, full);
                 left -= portion;
                 remaining -= portion;
-                tiedRun(atom, portion, left > Fraction::zero, firstNote, remaining.isZero());
+                // A measure the rest fills is written as a rest of exactly that measure is.
+                if (measureRest)
+                    fitting(restPortion(atom, portion), onset, full);
+                else
+                    tiedRun(atom, portion, left > Fraction::zero, firstNote, remaining.isZero());
                 if (remaining.isZero() && left > Fraction::zero) nextMeasure();
             }
         }
@@ -589,6 +618,16 @@
                     remaining = Fraction::zero;
                     continue;
                 }
+                // A rest that fills this measure and goes on is a measure rest here; what is left of it waits
+                // at the cursor as a continuation, which `fitting` ends.
+                if (coversMeasure(atom, duration, full - remaining, full)) {
+                    fitting(restPortion(atom, full), Fraction::zero, full);
+                    Atom left = restPortion(atom, duration - full);
+                    left.isTiedContinuation = true;
+                    atoms[cursor] = std::move(left);
+                    remaining = Fraction::zero;
+                    continue;
+                }
                 // Up to the bar line now; the rest waits at the cursor for the voice's next measure.
                 dynamicsAndWedgeStart(atom, full - remaining);
                 bool firstNote = true;
